Importing a point shapefile as areas works only when the attribute table has a numeric "radius" field. Tables that give the circle's size as a "diameter" are refused, although the radius follows directly from it. Such a file should import as areas with half the diameter as each radius. Files with a numeric "radius" field must keep giving the areas they give today.

`read_all` looks up one attribute, `reader.numeric_field("radius")`, and only when `want_areas` is true. If the lookup finds nothing, `radius_field` stays empty, the records are collected as plain points, and the end of the function returns `cannot_convert` because the target is neither `Points` nor an area import with a radius. A table with a numeric "diameter" column therefore fails, even though it holds all that an `AreaAnnotation` needs. The only remedy is to rewrite the table in another program first.

The smallest sound extension is a second lookup that runs only when the first one fails. The field index alone is then no longer enough, because the value has to be halved for one field and not for the other. I keep the index and its factor together in one optional struct, so the two cannot get out of step. A separate factor variable beside the existing `std::optional<int>` would also work, but it would hold a meaningless value whenever no field was found. Keeping the name `radius_field` also means that the tests `if (radius_field)` and `else if (radius_field)` still read correctly and need no change.

"radius" has to come first. A table may well carry both columns, and today such a file takes "radius"; its factor is 1.0, so its values come through unchanged. If "radius" exists only as a text column, `numeric_field` does not return it, and a numeric "diameter" then serves instead of the import failing. Field names are compared without ASCII case, so "DIAMETER" is found too. With neither field, the result is still the `cannot_convert` error. Point imports to any other target look up no field at all, as before.

Take a point record whose table has no "radius" but a "diameter" of 30. Under the present lines `radius_field` is empty and the whole import ends in the error. Under the new lines the factor is 0.5 and the area gets radius 15. A record with "radius" 12 and "diameter" 30 gives 12 both before and after. An empty diameter goes through `value_or(0.0)` and gives 0, and a non-finite one stays non-finite after halving, so the existing `std::isfinite` check turns it into 0. A negative diameter gives a negative radius, just as a negative "radius" value passes through today; I leave that alone. The halved value is taken as a map distance, with no unit conversion, exactly like a radius.

The comments on the lookup and on the final choice of geometry mention only a radius field, so they have to change too. Tests should pin down a diameter-only table, a table with both fields, an empty diameter value, and the error that remains when neither field exists. The import window passes its own target setting to `start_shapefile_import`; whether it offers areas only after its own check for a "radius" field still has to be checked.

@@ -253,9 +253,21 @@
     ToMap to_map(source, input.projection);
 
     const bool want_areas = input.incoming == AnnotationType::Points && input.target == AnnotationType::Areas;
-    // The radius field is looked up only for points going to areas. Without it, that conversion
-    // fails at the end with `cannot_convert`.
-    const std::optional<int> radius_field = want_areas ? reader.numeric_field("radius") : std::nullopt;
+    // The attribute that gives an area its size, and the factor from its value to a radius.
+    struct RadiusField {
+        int index;
+        double factor;
+    };
+    // The field is looked up only for points going to areas: "radius" first, and "diameter", whose
+    // values are halved, only when the table has no numeric "radius". Without either, that
+    // conversion fails at the end with `cannot_convert`.
+    std::optional<RadiusField> radius_field;
+    if (want_areas) {
+        if (const auto radius = reader.numeric_field("radius"))
+            radius_field = RadiusField{*radius, 1.0};
+        else if (const auto diameter = reader.numeric_field("diameter"))
+            radius_field = RadiusField{*diameter, 0.5};
+    }
 
     AnnotationData::Points points;
     AnnotationData::Areas areas;
@@ -289,9 +301,9 @@
             const auto mapped = to_map(std::vector<double>(shape.padfX, shape.padfX + shape.nVertices),
                                        std::vector<double>(shape.padfY, shape.padfY + shape.nVertices));
             if (radius_field) {
-                // A missing, empty or non-finite radius gives 0. Every vertex of a multipoint gets
-                // its record's radius.
-                const double radius = reader.read_number(k, *radius_field).value_or(0.0);
+                // A missing, empty or non-finite value gives radius 0. Every vertex of a multipoint
+                // gets its record's radius. Example: a diameter of 30 gives radius 15.
+                const double radius = reader.read_number(k, radius_field->index).value_or(0.0) * radius_field->factor;
                 for (const MapPoint& p : mapped) areas.push_back({p.x, p.y, std::isfinite(radius) ? radius : 0.0});
             } else {
                 points.insert(points.end(), mapped.begin(), mapped.end());
@@ -359,8 +371,8 @@
         QLOG_INFO(kTarget, "Dropped {} holes of the polygons of {}", report.holes_dropped, input.name);
 
     AnnotationData out;
-    // Point imports give points directly, or areas only when a radius field exists; any other
-    // target is an error.
+    // Point imports give points directly, or areas only when a radius or diameter field exists;
+    // any other target is an error.
     if (input.incoming == AnnotationType::Points) {
         if (input.target == AnnotationType::Points) out.geometry = std::move(points);
         else if (radius_field) out.geometry = std::move(areas);
